A run that never calls Random::Seed cannot be repeated, because its sequence starts from the clock. Let the ENGINE_RANDOM_SEED environment variable supply a decimal starting seed, so such runs can be replayed without code changes. Without a valid number there, keep starting from the clock.

Generator() builds the one shared generator on first use and seeds it with the tick count of steady_clock. That count differs from run to run, so a program that never calls Random::Seed gets a new sequence each time. The headless runner and the window already pass on a seed when their options hold one, but any entry point that never calls Random::Seed needs a code change before its random behaviour can be replayed.

I want the override at the point where the first seed is chosen, because every draw depends on that state. Another command-line option would only help the program that parses it, whereas an environment variable reaches whatever process uses the generator. The choice moves into a small helper, InitialSeed(), and Generator() seeds from its result. An explicit Random::Seed call still restarts the sequence afterwards, so it takes precedence over the variable.

For parsing I prefer std::from_chars to std::strtoull, since strtoull skips leading whitespace and accepts a minus sign. The whole text has to be consumed as a decimal number that fits std::uint64_t. With ENGINE_RANDOM_SEED set to 42, the present code ignores it and seeds from the clock, while the new code seeds with 42. With 42x, parsing stops at the x, so the clock is used as it is today. An empty value, -1 and 18446744073709551616 also fall back to the clock. The fallback is silent, so a mistyped value shows up only as a run that does not repeat.

The variable is read once, when the static generator is initialised, so changing it after the first draw has no effect. A test therefore has to set it before anything draws, most simply in a child process. It should pin down that two processes started with 42 produce the same values, and that these match the values after Random::Seed(42). The comment at the top names the clock as the only source of the first seed, so it has to mention the variable too.

@@ -1,12 +1,16 @@
 /*
- * Draws all its random values from one process-wide generator, seeded from the steady clock on
- * first use. Seed restarts it for a repeatable sequence; since every function takes its draws from
+ * Draws all its random values from one process-wide generator, seeded on first use from the
+ * ENGINE_RANDOM_SEED environment variable, or from the steady clock if that holds no valid number.
+ * Seed restarts it for a repeatable sequence; since every function takes its draws from
  * that same sequence, adding or reordering calls changes all later results under a fixed seed. The
  * state has no lock, so callers must not draw from several threads at once.
  */
 #include "engine/system/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -42,10 +46,21 @@
     }
 };
 
+// The variable counts only if its whole text is a decimal number that fits 64 bits.
+std::uint64_t InitialSeed() {
+    if (const char* text = std::getenv("ENGINE_RANDOM_SEED")) {
+        const char* end = text + std::strlen(text);
+        std::uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc{} && stop == end) return seed;
+    }
+    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 Xoshiro256& Generator() {
     static Xoshiro256 generator = [] {
         Xoshiro256 g{};
-        g.Seed(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+        g.Seed(InitialSeed());
         return g;
     }();
     return generator;
